In the jog display's bar, luminous bar, radial and LED looks, each bar, spoke or column is painted completely before the next one. Glow is wider than the part it belongs to. With a small gap or a strong glow, it therefore lands on the body and the white peak mark of the neighbour painted just before. Colours smear in one direction, and the two halves of a mirrored bar come out unequal. In these four looks, glow should lie beneath every body and peak mark. Shapes, sizes, colours and opacities should stay as they are.

The file's own rule is that glow goes under the body and white peak marks go on top. The present code keeps that rule only within a single part. `drawBar` fills a widened glow rectangle, then the gradient body, then the cap, and `drawSpectrumBars` calls it bar by bar from left to right. When bar 5 is painted, bar 4 is already finished, so whatever glow of bar 5 reaches to the left falls on top of bar 4.

The reach is easy to work out from `body.expanded (0.4f * bar.width * glow, 1.5f * glow)`. Take bars 10 pixels wide with no gap and a glow of 0.8. The glow then extends 3.2 pixels to each side, which is almost a third of the neighbour. Its alpha is `glow * 0.1f * level`, so 0.08 at full level. That is faint, but it covers the neighbour's cap too, and it only ever falls on the neighbour's right side. The last bar has no successor and stays clean, so the row is not even.

Luminous bars show the fault more strongly, because their glow uses a spread of 0.55 and an alpha of `(0.08f + 0.18f * level) * glow`. With the same 10 pixel bars, glow 0.8 and level 1, the spread is 4.4 pixels and the alpha is 0.208. The white dot at the tip has a diameter of 4.4 pixels and covers the bar from 2.8 to 7.2 pixels. The next bar's glow covers it from 5.6 pixels onwards. If both bars have the same level, the right edge of the dot therefore takes on about a fifth of the neighbour's hue.

Mirror mode has the same problem vertically. The upper half is painted first, and the lower half's glow then reaches `1.5f * glow` pixels above the middle line, which is 1.2 pixels at a glow of 0.8. The upper half's foot is tinted and the lower one's is not, although the two are meant to be reflections.

The radial look strokes a glow line of `lineWidth + 0.025f * rc * glow` just before each spoke. With `rc` at 100, a line width of 4 and a glow of 0.8, that stroke is 6 pixels wide, so closely spaced spokes overlap the one before. Since the spokes go round a circle, the last spoke can also tint the first. The LED look has the fault twice: the next column's glow can reach the previous column's cells, and inside a column the loop over `group` fills the glow of one colour group after the lit cells of the group before it.

The cure is to separate the order of painting from the order of layout. The glow of all parts in a look goes down first, and the bodies and marks follow in a second pass over geometry kept from the first. Two passes are enough for this problem. A bar's cap lies inside its own body and the luminous dot is narrower than its bar, so neither needs protection from a neighbour's body, only from its glow.

A wider minimum gap or a smaller glow spread would also hide the overlap, but both take away something the options allow on purpose. Clipping each glow to its own slot would cut the halo off with a hard edge. Running each loop twice with a pass number would work without storage, but it would average the bands and compute the colours twice per frame. Keeping at most a few records per bar in a local vector is the simpler trade, and the vector disappears when the call returns.

For the two bar looks I introduce a small `Bar` record with x, tip, base, level, colour and body. Both looks do the same layout today: one bar up from the bottom, or two from the middle, each limited to 0.48 of the height by a level of 1. They differ only in the minimum height, 1.5 pixels against 1.0, so `addBars` takes that as a parameter. The body is stored with a positive height for the downward half as well, which replaces the sorting of edges in `drawBar` and the absolute difference in the luminous look.

The glow of both bar looks also has one shape with different numbers, so `drawBarGlows` takes the spread and the two parts of the alpha. Plain bars pass 0.4, 0.0 and 0.1, which gives `glow * 0.1 * level` as now. Luminous bars pass 0.55, 0.08 and 0.18, which gives their present formula. The vertical reach of `1.5f * glow` and the corner minimum of 0.5 are already common to both. The threshold test moves to the top of the helper, so a glow at or below `glowThreshold` still fills nothing.

The radial and LED looks have their own geometry, so I leave their glow in the existing loop and end that loop once it is painted. A local `Spoke` record carries the index, level, angle, colour and line into the second loop. The index has to come along because only every second spoke carries a dot. A local `Column` record carries x, the number of lit cells, the three colours and the paths for lit and unlit cells. Structured bindings, which the luminous look already uses, let the later fills keep their present names and formulas.

One limit deserves to be stated plainly: the bodies are translucent, so a neighbour's glow does not vanish, it shines through from below. In the luminous example, the white at the tip has an alpha of 0.92 at level 1. Of the neighbour's glow at 0.208, less than 2 percent remains under the tip, where today the full 0.208 lies on top. Near the base of a bar more of it shows through, but it now does so from the left and the right alike.

Where no glow reaches a neighbour, the picture should stay the same. A single bar still gets its glow, then its body, then its mark, with the same alphas and sizes. With glow at zero the order of the remaining fills is unchanged, because bars, spokes and columns are still walked from first to last. The glow option is now read once per frame in the two bar looks, which is harmless for a relaxed atomic that may change during a draw anyway.

A test can render into an image through the public `drawAudioView`, with the gap at 0, the glow high and all bands at the same level. In the luminous look with `colourMode` giving clearly different hues, the right half of a dot should match its left half closely. With mirror on, rows at equal distances above and below the middle should agree within rounding, provided the centre falls symmetrically on the pixel grid. A render with glow at 0 should equal the present output, apart from rounding in the bar heights.

@@ -3,7 +3,9 @@
  * cells, luminous bars or stacked layers. Each method limits the density option to the range of
  * its look, spreads that many bars or points over the bands, turns levels into geometry and asks
  * visualColour for colours. Glow goes under the body and white peak marks go on top, so the order
- * of the fills matters. Nothing is kept between calls. Bands must not be negative: all looks but
+ * of the fills matters. A glow is wider than its bar, spoke or cell and may reach the next one, so
+ * these looks paint the glow of all parts first and the bodies and marks in a second pass.
+ * Nothing is kept between calls. Bands must not be negative: all looks but
  * the LED cells raise levels to a fractional power, which is NaN for a negative number.
  */
 #include "ui/deck/CircularDeckDisplay.h"
@@ -87,23 +89,55 @@
                            juce::jlimit (0.0f, 1.0f, position));
 }
 
-// A glow-body-cap bar between a tip and a base on the y axis (tip above base for upward bars).
-void drawBar (juce::Graphics& g, float x, float tip, float base, const BarLayout& bar, juce::Colour colour,
-              float level, const deckdispopts::JogVisualOptions& o)
-{
-    // In mirror mode the tip of the lower bar lies below its base, so the edges are sorted here; a
-    // rectangle with a negative height would not be filled.
-    const float top = std::min (tip, base), bottom = std::max (tip, base);
-    const juce::Rectangle<float> body (x, top, bar.width, bottom - top);
-    const float glow = opt (o.glow);
-    if (glow > glowThreshold)
-    {
-        // The glow's alpha grows with the level as well as with the option, so quiet bars have
-        // almost none.
-        g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, glow * 0.1f * level)));
-        g.fillRoundedRectangle (body.expanded (0.4f * bar.width * glow, 1.5f * glow),
-                                std::max (bar.corner, 0.5f));
-    }
+// One bar between a tip and a base on the y axis (tip above base for upward bars).
+struct Bar
+{
+    float x, tip, base, level;
+    juce::Colour colour;
+    juce::Rectangle<float> body;
+};
+
+// Adds one bar that rises from the bottom of the area or, mirrored, two that leave its middle.
+void addBars (std::vector<Bar>& bars, juce::Rectangle<float> area, float x, float width, float level,
+              float minHeight, juce::Colour colour, bool mirror)
+{
+    if (mirror)
+    {
+        // Each half takes at most 0.48 of the height, so both fit around the middle.
+        const float half = std::max (level * 0.48f * area.getHeight(), minHeight), mid = area.getCentreY();
+        bars.push_back ({ x, mid - half, mid, level, colour, { x, mid - half, width, half } });
+        // The tip of the lower bar lies below its base, so its body starts at the base; a rectangle
+        // with a negative height would not be filled.
+        bars.push_back ({ x, mid + half, mid, level, colour, { x, mid, width, half } });
+    }
+    else
+    {
+        const float height = std::max (level * area.getHeight(), minHeight);
+        const float base = area.getBottom(), tip = base - height;
+        bars.push_back ({ x, tip, base, level, colour, { x, tip, width, height } });
+    }
+}
+
+// The glow of all bars, to be painted before any body. The spread is the reach to each side as a
+// share of the bar's width at full glow; the alpha has a fixed part and one that grows with level.
+void drawBarGlows (juce::Graphics& g, const std::vector<Bar>& bars, const BarLayout& layout, float glow,
+                   float spread, float fixedAlpha, float levelAlpha)
+{
+    if (glow <= glowThreshold)
+        return;
+    for (const auto& b : bars)
+    {
+        const float alpha = glow * (fixedAlpha + levelAlpha * b.level);
+        g.setColour (b.colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
+        g.fillRoundedRectangle (b.body.expanded (spread * layout.width * glow, 1.5f * glow),
+                                std::max (layout.corner, 0.5f));
+    }
+}
+
+// The body and the cap of a bar whose glow is already painted.
+void drawBar (juce::Graphics& g, const Bar& b, const BarLayout& bar, const deckdispopts::JogVisualOptions& o)
+{
+    const auto& [x, tip, base, level, colour, body] = b;
     // The gradient runs from tip to base, not from top to bottom, so a downward bar is also
     // brightest at its tip.
     g.setGradientFill (juce::ColourGradient (colour.brighter (0.65f).withAlpha ((juce::uint8)224), x, tip,
@@ -145,6 +179,7 @@
     const auto area = inset (square, 0.10f, 0.11f);
     const BarLayout bar (area.getWidth(), n, o);
     const bool mirror = flag (o.mirror);
+    std::vector<Bar> bars;
     for (int i = 0; i < n; ++i)
     {
         // Integer division splits the bands without gaps or overlaps even when the counts do not
@@ -154,21 +189,13 @@
         const float position = pitchPosition (i, n);
         const auto colour =
             visualColour (o, position, deckColour, deckColour.withRotatedHue ((position - 0.5f) * 0.22f));
-        const float x = bar.x (area.getX(), i);
-        if (mirror)
-        {
-            // Each half takes at most 0.48 of the height, so both fit around the middle. The 1.5
-            // pixel minimum keeps a thin line visible in silence.
-            const float half = std::max (level * 0.48f * area.getHeight(), 1.5f), mid = area.getCentreY();
-            drawBar (g, x, mid - half, mid, bar, colour, level, o);
-            drawBar (g, x, mid + half, mid, bar, colour, level, o);
-        }
-        else
-        {
-            const float height = std::max (level * area.getHeight(), 1.5f);
-            drawBar (g, x, area.getBottom() - height, area.getBottom(), bar, colour, level, o);
-        }
-    }
+        // The 1.5 pixel minimum keeps a thin line visible in silence.
+        addBars (bars, area, bar.x (area.getX(), i), bar.width, level, 1.5f, colour, mirror);
+    }
+    // Without a fixed part in the glow's alpha, quiet bars have almost none.
+    drawBarGlows (g, bars, bar, opt (o.glow), 0.4f, 0.0f, 0.1f);
+    for (const auto& b : bars)
+        drawBar (g, b, bar, o);
 }
 
 void CircularDeckDisplay::drawSpectrumCurve (juce::Graphics& g, juce::Rectangle<float> square,
@@ -263,6 +290,15 @@
     // Angle 0 points straight up and grows clockwise, because y increases downwards.
     const auto at = [&] (float angle, float radius)
     { return juce::Point<float> (c.x + radius * std::sin (angle), c.y - radius * std::cos (angle)); };
+    // What the second pass needs of a spoke.
+    struct Spoke
+    {
+        int i;
+        float t, angle;
+        juce::Colour colour;
+        juce::Line<float> spoke;
+    };
+    std::vector<Spoke> spokes;
 
     for (int i = 0; i < n; ++i)
     {
@@ -281,6 +317,11 @@
             g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, glow * 0.13f * t)));
             g.drawLine (spoke, lineWidth + 0.025f * rc * glow);
         }
+        spokes.push_back ({ i, t, angle, colour, spoke });
+    }
+    // The circle closes, so even the first spoke has to wait for the glow of the last one.
+    for (const auto& [i, t, angle, colour, spoke] : spokes)
+    {
         g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, (0.32f + 0.68f * t) * lineOpacity)));
         g.drawLine (spoke, lineWidth);
         // Mirror here means a fainter spoke from the same base towards the centre, at 0.55 of the
@@ -322,6 +363,17 @@
     const bool mirror = flag (o.mirror);
     const auto mid = visualColour (o, 0.55f, deckColour, amber),
                top = visualColour (o, 0.92f, deckColour, red);
+    // What the second pass needs of a column. The cells are gathered per colour and kind, so that
+    // each gathering is one fill.
+    struct Column
+    {
+        float x;
+        int lit;
+        juce::Colour colours[3];
+        juce::Path on[3], off[3];
+    };
+    std::vector<Column> columns;
+    columns.reserve ((size_t)n);
 
     for (int k = 0; k < n; ++k)
     {
@@ -337,9 +389,9 @@
         const auto colour =
             visualColour (o, position, deckColour, deckColour.withRotatedHue ((position - 0.5f) * 0.18f));
         const float x = column.x (area.getX(), k);
-        // The column's cells gathered per colour and kind, so that each gathering is one fill.
-        const juce::Colour colours[] = { colour, mid, top };
-        juce::Path glows[3], on[3], off[3];
+        columns.push_back ({ x, lit, { colour, mid, top }, {}, {} });
+        auto& cells = columns.back();
+        juce::Path glows[3];
         for (int i = 0; i < segments; ++i)
         {
             // Cells 0-3 take the column's colour, 4-6 the middle colour and 7-8 the top colour,
@@ -356,15 +408,21 @@
                     const auto grown = cell.expanded (0.25f * column.width * glow, 1.0f);
                     glows[group].addRoundedRectangle (grown, corner);
                 }
-                (lighted ? on : off)[group].addRoundedRectangle (cell, corner);
+                (lighted ? cells.on : cells.off)[group].addRoundedRectangle (cell, corner);
             }
         }
         for (int group = 0; group < 3; ++group)
         {
-            // Without glow this path is empty and the fill draws nothing. Lit cells are added to
-            // the glow path and the body path, and unlit ones appear as a faint grid.
-            g.setColour (colours[group].withAlpha (juce::jlimit (0.0f, 1.0f, glow * 0.1f)));
+            // Without glow this path is empty and the fill draws nothing.
+            g.setColour (cells.colours[group].withAlpha (juce::jlimit (0.0f, 1.0f, glow * 0.1f)));
             g.fillPath (glows[group]);
+        }
+    }
+    for (const auto& [x, lit, colours, on, off] : columns)
+    {
+        for (int group = 0; group < 3; ++group)
+        {
+            // Lit cells cover their glow, and unlit ones appear as a faint grid.
             g.setColour (colours[group].withAlpha (0.78f));
             g.fillPath (on[group]);
             g.setColour (colours[group].withAlpha (0.08f));
@@ -388,7 +446,7 @@
     const int n = juce::jlimit (16, 64, density (o));
     const auto area = inset (square, 0.09f, 0.10f);
     const BarLayout bar (area.getWidth(), n, o);
-    const float glow = opt (o.glow);
+    std::vector<Bar> bars;
     const bool mirror = flag (o.mirror), peaks = flag (o.peaks);
 
     for (int i = 0; i < n; ++i)
@@ -402,43 +460,21 @@
         const auto colour =
             visualColour (o, position, deckColour,
                           juce::Colour (std::fmod (position * 0.46f + 0.54f, 1.0f), 0.72f, 1.0f, 1.0f));
-        const float x = bar.x (area.getX(), i);
-
-        // Each part runs from its base to its tip.
-        std::vector<std::pair<float, float>> parts;
-        if (mirror)
-        {
-            const float h = std::max (area.getHeight() * 0.48f * level, 1.0f), mid = area.getCentreY();
-            parts = { { mid, mid - h }, { mid, mid + h } };
-        }
-        else
-        {
-            parts = { { area.getBottom(), area.getBottom() - std::max (area.getHeight() * level, 1.0f) } };
-        }
-        for (const auto& [base, tip] : parts)
-        {
-            // The downward part has its tip below its base, so the minimum and the absolute
-            // difference keep the rectangle's height positive.
-            const juce::Rectangle<float> body (x, std::min (base, tip), bar.width, std::abs (tip - base));
-            if (glow > glowThreshold)
-            {
-                g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, (0.08f + 0.18f * level) * glow)));
-                g.fillRoundedRectangle (body.expanded (0.55f * bar.width * glow, 1.5f * glow),
-                                        std::max (bar.corner, 0.5f));
-            }
-            // Level sets opacity as well as height: the white at the tip fades to nothing at level
-            // 0, while the base keeps an alpha of at least 0.18.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.92f * level), x, tip,
-                                                     colour.withAlpha (0.18f + 0.62f * level), x, base,
-                                                     false));
-            g.fillRoundedRectangle (body, bar.corner);
-            if (peaks && level > 0.05f)
-            {
-                const float d = 0.44f * bar.width;
-                g.setColour (
-                    juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.35f + 0.55f * level)));
-                g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ x + 0.5f * bar.width, tip }));
-            }
+        addBars (bars, area, bar.x (area.getX(), i), bar.width, level, 1.0f, colour, mirror);
+    }
+    drawBarGlows (g, bars, bar, opt (o.glow), 0.55f, 0.08f, 0.18f);
+    for (const auto& [x, tip, base, level, colour, body] : bars)
+    {
+        // Level sets opacity as well as height: the white at the tip fades to nothing at level 0,
+        // while the base keeps an alpha of at least 0.18.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.92f * level), x, tip,
+                                                 colour.withAlpha (0.18f + 0.62f * level), x, base, false));
+        g.fillRoundedRectangle (body, bar.corner);
+        if (peaks && level > 0.05f)
+        {
+            const float d = 0.44f * bar.width;
+            g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.35f + 0.55f * level)));
+            g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ x + 0.5f * bar.width, tip }));
         }
     }
 }
